Make a line fault on a simulated port take effect from the moment it is switched. Today setLineFault() just notes the new state. A module's answer already on its way still arrives intact after the fault comes on, and stays garbled after the fault goes. A fault that comes and goes within one request leaves the request unharmed. Tests therefore cannot act out a loose wire in mid-frame. Bytes still to come should follow the new state, while bytes already arrived, injected noise and a line whose settings disagree anyway stay as they are. A request caught by the fault should be lost.

The present setLineFault() is a single assignment behind validPort(): it stores on in lineFault and does nothing else. The fault therefore matters only when some other code happens to look at the flag. That is enough for a fault set before any traffic and left on. It is not enough for one that starts or stops while a frame is on the line, which is how a loose wire behaves.

In the direction from module to PC, the flag is looked at when receive() puts the bytes of a transmission into p.rx. receive() asks lineAgrees(), which returns false while lineFault is set. The comment above receive() says that the settings are compared as they are at that call. The whole transmission is queued at once with arrival times in the future, so its values are fixed before most of it has arrived. A later switch of the fault does not reach them.

Take a seven-byte reply at 9600 8N1 whose first byte starts at 15000 us. A character takes about 1042 us, so the first three bytes are complete at 16042, 17084 and 18125 us, and the fourth at 19167 us. If a test switches the fault on at 19 ms, all seven bytes still arrive as sent under the present lines, and the reply is a good frame. Under the new lines the first three stay as they are, and the remaining four are received again as garbled bytes. The opposite switch has the mirrored defect: bytes queued as garbled stay garbled although the wire is sound again.

In the direction from PC to module, deliver() asks two things of a station: its pendingHeard flag and lineAgrees() at the instant of delivery. The present comment there says that the settings must have agreed at each write and must still agree at the end of the silence. A fault that is switched on after the write and off before the delivery is seen by neither question. An eight-byte request written at 0 takes a little over 8 ms at 9600 8N1. With a fault from 3 ms to 5 ms it is still recorded in delivered and handed to the module.

sio_ioctl() already solves half of this for another cause. When the settings change, it takes back the module bytes that have not arrived, walks onLine, finds the first byte not yet over and calls receive() from there. That is the treatment a switched fault needs as well. I would rather have both use one routine than keep a second loop that could drift away from the first.

The same steps also occur in putOnLine(). It takes back what is still to come of a transmission that has been hit by another, and it searches for the first byte that is not over. So three small routines come out of this: FirstToCome() for the search, TakeBack() for the removal by transmission number, and ReceiveRestAnew() for the walk over onLine. They are templates in the unnamed namespace, because the port and transmission types are private to the class and only deduction lets a free function accept them. New private members would mean changing the class declaration, which this job does not need.

ReceiveRestAnew() gets two callables. One says which transmissions are affected, and the other does the receiving, since receive() is a member that a free function cannot call. For sio_ioctl() the first always answers true, as any change of settings can alter how any transmission is read. For the fault it answers true only when the port's settings equal those of the transmission. If they differ, the bytes are garbled with or without the fault, and receiving them a second time would change their values for no reason.

TakeBack() removes bytes by transmission number, whereas sio_ioctl() removes every module byte still to come in one go. Within the loop this comes to the same thing, provided each such byte belongs to a transmission still kept in onLine. I believe that holds, because an entry should leave that list only when it is over or has been merged by a collision, but it deserves a check. The order inside the loop matters too. The bytes are taken back before the test against openedUs, so a transmission that began before the port was opened loses its remaining bytes on a settings change, just as it does now.

The boundaries stay as they are. A byte whose end is at or before nowUs counts as over in FirstToCome(), and a queued byte is taken back only when its atUs is greater than nowUs. Injected noise is not marked fromModule, so it stays. A byte that is under way at the switch is treated by the new state as a whole, which is the rule sio_ioctl() already has for a change of settings. For a fault that goes, this is a little kind to that one byte, but a single rule is easier to predict than one that splits a character.

For the request I clear pendingHeard on every station when the fault comes on. No check for a pending delivery is needed, because sio_write() should set the flag afresh when a new frame starts, so a cleared flag without a request does no harm. Switching the fault off sets nothing back: the damage is done, and the request stays lost. I also treat a fault that falls wholly into the silence after the last byte as spoiling the request, since disturbance on the line there means that the silence was not one.

Setting the state that is already in force has to be without effect. Without the early return, a second setLineFault(port, true) in the middle of a reply would garble the remaining part again from a later starting point and give other values. A port that is closed or lost needs no new reception either, so the function returns before that step. The flag itself is stored, and the pending request spoilt, in either case, because the modules share the line whether or not the PC still listens.

Callers see a difference only when they switch the fault during traffic. A test that sets it on a quiet line, and leaves it alone while frames pass, gets the same bytes at the same times. Bytes received again are announced again through receive(), while the earlier announcements probably remain scheduled. The PComm contract for sio_notify says that a notification may find nothing new, so an owner has to cope with that already.

Some comments have to follow. The one above receive() names only sio_ioctl() as the caller that asks again after a change, and setLineFault() now does so too. The one above lineAgrees() should say that its answer holds just for the instant of the call. The one in deliver() claims that a change on either side in between loses the request, which is too much for a change that has been undone by then. I word it as what the condition really tests, and add the fault that is already over.

Tests should pin both directions. For the reply: switch the fault on after three of the seven bytes, and check that the first three match what was sent, that the rest do not, and that noise queued earlier keeps its value. Then do the reverse, and expect the tail to be intact. For the request: switch the fault on and off between sio_write() and the delivery, and expect delivered() to stay empty, while the next request on the quiet line is heard. One more case should have disagreeing settings and show that switching the fault leaves the received bytes identical. The present checks of a settings change in mid-reply and of collisions guard the shared routines.

@@ -48,6 +48,47 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The three below are templates because the types of the port's record are private to the class:
+// a free function can take them by deduction, but not by name.
+
+// Index of the first byte of a transmission that is not over at nowUs; the number of its bytes
+// when all of them are. A byte under way counts as still to come.
+template <typename Tx>
+std::size_t FirstToCome(const Tx& tx, std::uint64_t nowUs) {
+    std::size_t first = 0;
+    while (first < tx.bytes.size() && tx.byteEndUs(first) <= nowUs)
+        ++first;
+    return first;
+}
+
+// Removes what has not arrived by nowUs of the transmission with this number. Bytes that have
+// arrived keep their values, and injected noise belongs to no transmission.
+template <typename Rx>
+void TakeBack(std::vector<Rx>& rx, std::uint64_t serial, std::uint64_t nowUs) {
+    rx.erase(std::remove_if(rx.begin(), rx.end(),
+                            [serial, nowUs](const Rx& b) {
+                                return b.fromModule && b.tx == serial && b.atUs > nowUs;
+                            }),
+             rx.end());
+}
+
+// After a change in how the port hears the line: the rest of each transmission for which
+// affected(t) holds is taken back and handed to receive(t, first) once more.
+template <typename PortRecord, typename Affected, typename Receive>
+void ReceiveRestAnew(PortRecord& p, std::uint64_t nowUs, Affected affected, Receive receive) {
+    for (const auto& t : p.onLine) {
+        if (!affected(t))
+            continue;
+        TakeBack(p.rx, t.serial, nowUs);
+        // One that began before the port was opened is not picked up in its middle.
+        if (t.startUs < p.openedUs)
+            continue;
+        const std::size_t first = FirstToCome(t, nowUs);
+        if (first < t.bytes.size())
+            receive(t, first);
+    }
 }
 }  // namespace
 
@@ -302,8 +343,27 @@
 }
 
 void SimulatedPorts::setLineFault(int port, bool on) {
-    if (validPort(port))
-        at(port).lineFault = on;
+    if (!validPort(port))
+        return;
+    Port& p = at(port);
+    // Setting the same state again must not garble the bytes on their way a second time.
+    if (p.lineFault == on)
+        return;
+    p.lineFault = on;
+    // A request being heard is spoilt for good, even if the fault is gone again before the frame
+    // ends. Without a request the flags mean nothing, and the next frame sets them afresh.
+    if (on) {
+        for (Station& st : p.stations)
+            st.pendingHeard = false;
+    }
+    if (!p.open || p.lost)
+        return;
+    // What is still on its way from the modules arrives as the new state makes it. At differing
+    // settings it is garbled with or without the fault, so it is left as it is.
+    const std::optional<LineSettings> host = lineOf(p);
+    ReceiveRestAnew(
+        p, s_.now() * 1000, [&host](const LineTx& t) { return host && *host == t.line; },
+        [this, &p](const LineTx& t, std::size_t first) { receive(p, t, first); });
 }
 
 void SimulatedPorts::injectNoise(int port, const Bytes& bytes, std::uint64_t afterMs) {
@@ -487,7 +547,8 @@
 }
 
 // A line fault overrides equal settings. It is checked here, so it spoils requests to the modules
-// as well as their answers.
+// as well as their answers. The result holds for this instant; setLineFault() sees to the frames
+// that are on the line when the fault is switched.
 bool SimulatedPorts::lineAgrees(const Port& p, const LineSettings& line) {
     if (p.lineFault)
         return false;
@@ -513,8 +574,9 @@
                      [](const RxByte& a, const RxByte& b) { return a.atUs < b.atUs; });
 }
 
-// Callers make sure the port is open and not lost. The settings are compared as they are at this
-// call, which is why sio_ioctl() calls again after a change.
+// Callers make sure the port is open and not lost. The settings and the line fault are taken as
+// they are at this call, which is why sio_ioctl() and setLineFault() have the rest of a
+// transmission received again after a change.
 void SimulatedPorts::receive(Port& p, const LineTx& tx, std::size_t first) {
     if (first >= tx.bytes.size())
         return;
@@ -611,8 +673,9 @@
         const bool held = st->autoSendHeld;
         st->autoSendHeld = false;
         std::vector<Transmission> txs;
-        // The settings must have agreed at each write of the frame and must still agree now, at
-        // the end of its silence; a change on either side in between loses the request.
+        // The settings must have agreed at each write of the frame and must agree now, at the end
+        // of its silence. A line fault switched on in between loses the request even if it is over
+        // by now, because setLineFault() has cleared the flag.
         if (st->pendingHeard && lineAgrees(*find(port), m->Line())) {
             // A frame is recorded once, however many modules hear it, and not at all when none
             // does.
@@ -678,14 +741,9 @@
         });
         if (other == p.onLine.end())
             break;
-        // What is still on its way of the other one is spoilt with it.
-        const std::uint64_t gone = other->serial;
-        const std::uint64_t nowUs = s_.now() * 1000;
-        // Bytes that have arrived by now stay, as the receiver had them before the collision.
-        p.rx.erase(std::remove_if(
-                       p.rx.begin(), p.rx.end(),
-                       [gone, nowUs](const RxByte& b) { return b.tx == gone && b.atUs > nowUs; }),
-                   p.rx.end());
+        // What is still on its way of the other one is spoilt with it. Bytes that have arrived by
+        // now stay, as the receiver had them before the collision.
+        TakeBack(p.rx, other->serial, s_.now() * 1000);
         // The merged stretch may reach a third transmission, so the search starts again with it.
         // Each round removes an entry from the line, which ends the loop.
         LineTx merged = Collide(*other, t);
@@ -694,13 +752,9 @@
         t = std::move(merged);
     }
     if (p.open && !p.lost) {
-        const std::uint64_t nowUs = s_.now() * 1000;
-        std::size_t first = 0;
         // A merged transmission can begin in the past; its bytes that would be over by now are
         // skipped.
-        while (first < t.bytes.size() && t.byteEndUs(first) <= nowUs)
-            ++first;
-        receive(p, t, first);
+        receive(p, t, FirstToCome(t, s_.now() * 1000));
     }
     // Kept even when the port is closed, so that later transmissions can still collide with it and
     // a port opened meanwhile can tell what is on the line.
@@ -830,24 +884,11 @@
     p->baudCode = baud;
     p->mode = mode;
     if (changed) {
-        // What is still on its way from the module arrives as the new settings make it.
-        const std::uint64_t nowUs = s_.now() * 1000;
-        // Bytes that have arrived keep their values, and injected noise is left alone; the rest is
-        // received anew below.
-        p->rx.erase(
-            std::remove_if(p->rx.begin(), p->rx.end(),
-                           [nowUs](const RxByte& b) { return b.fromModule && b.atUs > nowUs; }),
-            p->rx.end());
-        for (const LineTx& t : p->onLine) {
-            if (t.startUs < p->openedUs || t.endUs() <= nowUs)
-                continue;
-            // The search stops within the frame, because transmissions that have ended were passed
-            // over above. A byte under way at the change is received at the new settings.
-            std::size_t first = 0;
-            while (t.byteEndUs(first) <= nowUs)
-                ++first;
-            receive(*p, t, first);
-        }
+        // What is still on its way from the module arrives as the new settings make it, a byte
+        // under way at the change included. Any change can matter to any transmission.
+        ReceiveRestAnew(
+            *p, s_.now() * 1000, [](const LineTx&) { return true; },
+            [this, p](const LineTx& t, std::size_t first) { receive(*p, t, first); });
     }
     return SIO_OK;
 }
